The run screenshot test buries its measurements in bookkeeping. Running minimums start from made-up values, comparison results are added to integers, and one loop header advances a sample counter on the side. A reader has to work all that out before seeing what is measured. The measurements should read as what they are: the share of fog in the picture, the rearmost runner, the contrast of the floor and the share of blue runners. The existing checks keep their limits and messages. A run with an empty crowd should fail by saying so, instead of through a complaint about the floor.

The test takes four measurements from one picture, and each is written as a hand-made accumulation. The fog share adds the result of a `<` comparison to `fogLike`, while `++samples` sits in the step of the inner `for`. The rearmost runner is a running minimum that starts at `1e9f`. The floor contrast keeps `darkest` and `lightest`, which start at `1.0f` and `0.0f`. The crowd share adds the result of `CrowdColoured` to `blue` and skips members off screen with `continue`. None of this is wrong for a normal run, but the quantity being measured has to be reconstructed from the mechanics each time.

The common cause is that sampling and judging happen in the same statement. If I first gather the samples into a vector and then ask one question of that vector, each question has a standard name: `std::count_if`, `std::min_element` or `std::minmax_element`. The starting values disappear, because these algorithms start from real elements. The separate sample counters disappear too, because the size of the vector is the count.

The starting value `1e9f` deserves more attention than the others. If `gm->playersList` is empty, `rear` stays at `1e9f` and the test goes on to look at a floor a billion units down the track. Whatever fails first then talks about the floor at some x, although the real fault is that there is no crowd. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so the new form needs an `ASSERT_FALSE(runners.empty())` in front of it. That assertion also gives the failure its proper message. It cannot break a run that passes today, because the test already demands at least six members on screen.

I gather the positions of the runners once, into `runners`, and use them for both the rearmost z and the chests. The present code walks `gm->playersList` twice for this. Nothing between the two places should step a frame, since the picture is already loaded by then, so the positions should be the same at both points. Calling `std::min_element` directly on `playersList` is also possible, but the comparison would repeat `transform()->position().z` for both arguments. Copying a handful of vectors costs nothing next to rendering the scene.

For the fog share I move the walk over the picture into a small helper, `SampleGrid`, which returns the colour of every 16th pixel across and down. It takes its bounds from the image instead of `kWidth` and `kHeight`. That gives the same grid as long as the picture has the requested size, which the test has to establish before it measures anything. For a picture 540 pixels wide and 960 high, both forms visit 34 columns and 60 rows, which is 2040 samples. The limit in `EXPECT_LT(fogLike, samples / 2)` is therefore 1020 either way. A picture of nothing but fog gives 2040 fog-like samples and fails under both.

The floor loop keeps its assertions per position and only collects the brightness of each point. Suppose the points alternate between 0.80 and 0.86. Today `darkest` drops from 1.0 to 0.80 and `lightest` rises from 0.0 to 0.86, so the difference is about 0.06 and passes the 0.03 limit. `std::minmax_element` finds the same two values and the same difference. The starting values never influenced this, because the mean of three channels lies between 0 and 1. The vector cannot be empty after the loop either, since x starts at -4 and runs up to 4, and the `ASSERT_TRUE` on the screen position leaves the test altogether when it fails.

The colour arithmetic has the same readability problem on a smaller scale. `std::max({c.r, c.g, c.b})` is spelled out in `TrackColoured` and again in the burnt-out check, and the mean of the channels is written inline in the loop. I name these `Strongest`, `Weakest` and `Luma`. `TrackColoured` then becomes a single expression with the same limits, 0.5 for the weakest channel and 0.16 for the spread. `CrowdColoured` compares particular channels, so these helpers would not make it clearer, and I leave it alone.

For the crowd I collect the colour at each chest that is on screen and count the blue ones by passing `CrowdColoured` itself to `std::count_if`. With ten members of whom two are off screen, both forms arrive at eight members. Six blue ones give 60 against 56 and pass, while five give 50 against 56 and fail. I keep the names `members` and `blue`, so the two expectations and their message stay exactly as they are.

The counts change type, which needs a check. `std::count_if` returns a signed difference type, and the plain `size()` of a vector is unsigned, so comparing them directly would mix signedness inside the gtest macros. I use `std::ssize` for `samples` and `members`, which keeps both sides signed. It needs C++20, and the engine's component header already uses requires-expressions, so the program is built at that level.

An alternative is to keep the loops and replace only the implicit conversions, for example with `if (...) ++blue;`. That fixes the bool arithmetic but leaves the starting values and the double walk over the crowd. The opposite extreme is one general helper that samples, counts and reports a ratio. The three kinds of sample come from different places, though, and such a helper would hide the limits that matter in a test.

This is a test, so its own expectations are what pins the behaviour: the fog limit, the track colour, the burnt-out limit, the checker contrast and the share of blue all stay in force. The only new check is the one for an empty crowd. The file also starts to include `<algorithm>` and `<vector>` directly, since it now leans on both and should not depend on another header bringing them in.

@@ -9,8 +9,10 @@
 #include "engine/render/RenderSystem.h"
 #include "tests/engine/render/RenderTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using engine::Vec3;
 
@@ -27,11 +29,22 @@
 
 bool OnScreen(const glm::vec3& s) { return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < kWidth && s.y < kHeight; }
 
+// The colours of every 16th pixel across and down the picture.
+std::vector<Vec3> SampleGrid(const engine::Image& img) {
+    constexpr int kStep = 16;
+    std::vector<Vec3> colours;
+    for (int y = 0; y < img.height; y += kStep)
+        for (int x = 0; x < img.width; x += kStep) colours.push_back(PixelAt(img, {x, y, 1}));
+    return colours;
+}
+
+// A colour's strongest channel, its weakest, and the mean of the three.
+float Strongest(const Vec3& c) { return std::max({c.r, c.g, c.b}); }
+float Weakest(const Vec3& c) { return std::min({c.r, c.g, c.b}); }
+float Luma(const Vec3& c) { return (c.r + c.g + c.b) / 3.0f; }
+
 // The track's floor: a light, nearly grey colour (the sky and the fog are a clear blue or orange).
-bool TrackColoured(const Vec3& c) {
-    const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-    return lo > 0.5f && hi - lo < 0.16f;
-}
+bool TrackColoured(const Vec3& c) { return Weakest(c) > 0.5f && Strongest(c) - Weakest(c) < 0.16f; }
 
 // The crowd's blue.
 bool CrowdColoured(const Vec3& c) { return c.b > 0.6f && c.b - c.r > 0.35f; }
@@ -66,37 +79,39 @@
     // Not a picture of the sky: most of it is something other than the fog colour.
     const Vec3 fog(engine::RenderSettings::fogColor.r, engine::RenderSettings::fogColor.g,
                    engine::RenderSettings::fogColor.b);
-    int fogLike = 0, samples = 0;
-    for (int y = 0; y < kHeight; y += 16)
-        for (int x = 0; x < kWidth; x += 16, ++samples)
-            fogLike += glm::length(PixelAt(img, {x, y, 1}) - fog) < 0.06f;
+    const std::vector<Vec3> grid = SampleGrid(img);
+    const auto samples = std::ssize(grid);
+    const auto fogLike = std::count_if(grid.begin(), grid.end(),
+                                       [&fog](const Vec3& c) { return glm::length(c - fog) < 0.06f; });
     EXPECT_LT(fogLike, samples / 2) << fogLike << " of " << samples << " samples are fog";
 
     // The floor just behind the rearmost runner, where nobody stands, shows the track's colour.
-    float rear = 1e9f;
-    for (const Stridewell::Controller* c : gm->playersList) rear = std::min(rear, c->transform()->position().z);
+    std::vector<Vec3> runners;
+    for (const Stridewell::Controller* c : gm->playersList) runners.push_back(c->transform()->position());
+    ASSERT_FALSE(runners.empty()) << "the crowd is empty";
+    const float rear = std::min_element(runners.begin(), runners.end(),
+                                        [](const Vec3& a, const Vec3& b) { return a.z < b.z; })->z;
     // Its checker shows there too: the light is not so strong that the floor burns out to white.
-    float darkest = 1.0f, lightest = 0.0f;
+    std::vector<float> lumas;
     for (float x = -4.0f; x <= 4.0f; x += 0.625f) {
         const glm::vec3 at = view.WorldToScreen({x, 0.0f, rear - 1.5f}, kWidth, kHeight);
         ASSERT_TRUE(OnScreen(at)) << "floor at x " << x;
         const Vec3 c = PixelAt(img, at);
         EXPECT_TRUE(TrackColoured(c)) << "floor at x " << x << ": " << c.r << ", " << c.g << ", " << c.b;
-        EXPECT_LT(std::max({c.r, c.g, c.b}), 0.98f) << "floor at x " << x << " is burnt out";
-        const float luma = (c.r + c.g + c.b) / 3.0f;
-        darkest = std::min(darkest, luma);
-        lightest = std::max(lightest, luma);
+        EXPECT_LT(Strongest(c), 0.98f) << "floor at x " << x << " is burnt out";
+        lumas.push_back(Luma(c));
     }
-    EXPECT_GT(lightest - darkest, 0.03f) << "no checker on the floor";
+    const auto [darkest, lightest] = std::minmax_element(lumas.begin(), lumas.end());
+    EXPECT_GT(*lightest - *darkest, 0.03f) << "no checker on the floor";
 
     // The running crowd shows in its blue where each member's chest projects.
-    int members = 0, blue = 0;
-    for (const Stridewell::Controller* c : gm->playersList) {
-        const glm::vec3 at = view.WorldToScreen(c->transform()->position() + Vec3(0, 1.05f, 0), kWidth, kHeight);
-        if (!OnScreen(at)) continue;
-        ++members;
-        blue += CrowdColoured(PixelAt(img, at));
+    std::vector<Vec3> chests;
+    for (const Vec3& runner : runners) {
+        const glm::vec3 at = view.WorldToScreen(runner + Vec3(0, 1.05f, 0), kWidth, kHeight);
+        if (OnScreen(at)) chests.push_back(PixelAt(img, at));
     }
+    const auto members = std::ssize(chests);
+    const auto blue = std::count_if(chests.begin(), chests.end(), CrowdColoured);
     EXPECT_GE(members, 6);
     EXPECT_GE(blue * 10, members * 7) << blue << " of " << members << " members show blue";
 
